The date-time tests barely look below the minute. No test passes a millisecond, and the check that date-times stay linear in time allows an error of 6 ms, so a lost or misplaced millisecond would go unnoticed. Impossible dates and times are only tried as typed text, never as separate fields. I want the tests to pin down seconds and milliseconds across the calendar, rounding to the nearest millisecond (also over midnight), refusal of out-of-range fields with no result left behind, and the documented format tokens, including the combined date and time text.

The header for date-times promises more than these tests hold it to. It says that a date-time is a plain linear count of days, that DecodeDateTime splits it at millisecond resolution with rounding to the nearest millisecond, that TryEncodeDateTime leaves its output alone on failure, and that EncodeDateTime throws std::invalid_argument for a date or time that does not exist. The tests mostly work with whole minutes, so most of those promises could break without a failure.

The clearest gap is in LinearInTimeAcrossTheWholeCalendar. Its At struct has the fields y, mo, d, h and mi, and both EncodeDateTime calls in the loop pass just those five values. The seconds and milliseconds therefore always take their default of 0. The decoded side has the same limit, because the std::array compares Year to Minute and ignores Second and MilliSecond.

The tolerance hides the rest. The difference is compared in minutes with 1e-4, which is 6 ms. Two date-times one millisecond apart differ by about 1.67e-5 minutes, so that check could not tell a correct step from a missing one even if the table had such a pair.

I extend this test instead of writing a second one next to it. The table already visits the places where a day count tends to go wrong: the year 1, the days around the epoch and the end of the year 9999. Adding s and ms to At with default values of 0 keeps the existing rows as they are, and the new rows can spell out all seven fields. The chronological order has to hold, so each new row goes between its proper neighbours.

The expected difference then has to be counted in milliseconds as well. The lambda keeps the standard library's day count and its 1440 minutes per day, then scales to seconds and milliseconds in std::int64_t. That type matters because the span from the year 1 to 9999 is roughly 3.2e14 ms, far too large for a 32-bit integer, although a double still holds it exactly.

For the new tolerance I choose 0.5 ms, which is twelve times tighter than before. Near the year 9999 neighbouring doubles are about 5e-10 days apart, which is about 0.04 ms. A few rounding steps in the encoding and the subtraction still stay well below half a millisecond, while a whole missing millisecond does not. A much smaller bound would start to test how the encoder orders its additions, which is not part of the contract.

A concrete pair shows the effect. Take 30 December 1899 at 00:00:00.000 and at 00:00:00.001. The second value should be about 1.16e-8 days. If the encoder ignored its last argument, both values would be 0. The present calls never pass that argument, so nothing fails. With the new rows EXPECT_LT(before, t) fails, the difference is 0 instead of 1, and the decoded MilliSecond is 0 instead of 1.

KnownDayNumbers deserves a few values of this kind too, because they do not depend on a second calculation in the test. Eleven minutes and fifteen seconds are 675 seconds, exactly 1/128 of a day, so 1 January 1900 at 00:11:15 must be 2.0078125 and is exact in binary. The last millisecond of 29 December 1899 must be minus one millisecond, which checks that the small fields still count forwards when the value is negative.

Rounding needs its own test, because every value in the linear table is already a whole number of milliseconds. I start from 23:59:59.998 and add a fraction of a millisecond. With 0.3 the nearest millisecond is 998, with 0.7 it is 999, and with 1.7 the time is 23:59:59.9997, whose nearest millisecond is midnight of the following day.

That last case is the one worth having. From 31 December 2019 it must decode as 1 January 2020 at 00:00:00.000. A decoder that truncated would report 999, and one that took the day first and rounded the time of day afterwards could report hour 24. The header does not mention the carry in so many words, but rounding to the nearest millisecond leaves no other valid answer. I run the same three offsets from 29 December 1899, where the value is just below zero and the carry lands on the epoch.

The validation loop goes through TryParseDateTime, and the text it takes has no seconds, so it cannot reach a second of 60 or a millisecond of 1000. I add a table of separate fields and run each row through IsValidDateTime, TryEncodeDateTime and EncodeDateTime, since the three should agree. It holds the last valid value and the first invalid one for the time fields, negative values, months 0 and 13, and the century rule: 29 February exists in 2000 but not in 1900.

For a refused row the test also checks what is left behind. The output variable starts at -12345.5, a value none of the rows encodes to, and must still hold it afterwards, while EncodeDateTime must throw std::invalid_argument. For an accepted row the two encoders must return the same value. I leave years 0 and 10000 out, because the header does not state whether they are valid.

On the text side, the round trip formats with DD/MM/YYYY hh:mm and calls DateToStr and TimeToStr, but not DateTimeToStr. That function is documented as the two texts with a blank between them, so the expected text can be built from the columns already in the table. A separate test covers the tokens. It uses 08:07:09 on 5 March 2019, where all fields differ, so that nn for minutes and mm in its two meanings cannot be confused: hh:mm dd/mm/yyyy must give 08:07 05/03/2019.

The comment at the top says that the tests multiply by 1440 to get minutes, which stops being true, so it has to describe milliseconds instead. The test file also needs the standard headers for std::invalid_argument and std::string. The expectations rest on the documented behaviour of these functions, and the implementation probably meets them. Should one fail, the fault to look for is in the conversion code, and the check should not be relaxed.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, date-times held as a double, and text, and checks the results
  * against known values and the standard library's calendar. A date-time counts days from 30
  * December 1899 with the time of day as a fraction, so the tests compare and subtract values
- * directly and multiply by 1440 to get minutes. The remaining tests cover number text: padded
+ * directly and multiply by the milliseconds in a day to get a time span. Fields that make no real
+ * date or time must be refused. The remaining tests cover number text: padded
  * fields, rounding of halves, and parsing that must not follow the user's locale.
  */
 #include "platform/DateTime.h"
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
 
 TEST(DateTimeTest, KnownDayNumbers)
 {
@@ -29,6 +34,11 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12, 0), 2.5);
     // A linear count before the epoch too: 18 hours before it.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0), -0.75);
+    // 11 min 15 s is 675 s, exactly 1/128 of a day.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 0, 11, 15), 2.0078125);
+    // 1.5 s after the epoch, and the last millisecond before it.
+    EXPECT_NEAR(EncodeDateTime(1899, 12, 30, 0, 0, 1, 500) * MsPerDay, 1500.0, 1e-3);
+    EXPECT_NEAR(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999) * MsPerDay, -1.0, 1e-3);
 }
 
 // Later date-times are larger and differences are the time between, for years 1 to 9999:
@@ -36,35 +46,42 @@
 TEST(DateTimeTest, LinearInTimeAcrossTheWholeCalendar)
 {
     struct At {
-        int y, mo, d, h, mi;
+        int y, mo, d, h, mi, s = 0, ms = 0;
     } chronological[] = {
         {1, 1, 1, 0, 0},         {1, 1, 1, 23, 59},     {1582, 10, 4, 12, 0},    {1800, 1, 1, 8, 0},
         {1800, 1, 1, 20, 0},     {1899, 12, 28, 23, 0}, {1899, 12, 29, 0, 0},    {1899, 12, 29, 6, 0},
-        {1899, 12, 29, 12, 0},   {1899, 12, 29, 23, 59}, {1899, 12, 30, 0, 0},   {1899, 12, 30, 0, 1},
-        {1899, 12, 31, 0, 0},    {2019, 3, 5, 8, 0},    {9999, 12, 31, 23, 59},
+        {1899, 12, 29, 12, 0},   {1899, 12, 29, 23, 59}, {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0},    {1899, 12, 30, 0, 0, 0, 1}, {1899, 12, 30, 0, 0, 1},
+        {1899, 12, 30, 0, 1},    {1899, 12, 31, 0, 0},  {2019, 3, 5, 8, 0},
+        {2019, 3, 5, 8, 0, 0, 1}, {2019, 3, 5, 8, 0, 59, 999}, {9999, 12, 31, 23, 59},
+        {9999, 12, 31, 23, 59, 59, 998}, {9999, 12, 31, 23, 59, 59, 999},
     };
     using namespace std::chrono;
     // The chrono calendar applies the Gregorian rules to all years, so the 1582 entry and those
     // before it are expected to follow them too. It counts from 1970, but only differences are
     // used, so the other starting day cancels out.
-    auto minutesOf = [](const At& a) {
+    auto msOf = [](const At& a) {
         const auto days = sys_days{year{a.y} / month{unsigned(a.mo)} / day{unsigned(a.d)}}.time_since_epoch().count();
-        return std::int64_t(days) * 1440 + a.h * 60 + a.mi;
+        const std::int64_t wholeSeconds = (std::int64_t(days) * 1440 + a.h * 60 + a.mi) * 60 + a.s;
+        return wholeSeconds * 1000 + a.ms;
     };
     // Stays null for the first entry, which has nothing before it to compare with.
     const At* previous = nullptr;
     for (const At& a : chronological) {
-        SCOPED_TRACE(::testing::Message() << a.d << "/" << a.mo << "/" << a.y << " " << a.h << ":" << a.mi);
-        const TDateTime t = EncodeDateTime(a.y, a.mo, a.d, a.h, a.mi);
+        SCOPED_TRACE(::testing::Message() << a.d << "/" << a.mo << "/" << a.y << " " << a.h << ":" << a.mi << ":"
+                                          << a.s << "." << a.ms);
+        const TDateTime t = EncodeDateTime(a.y, a.mo, a.d, a.h, a.mi, a.s, a.ms);
         const TDateTimeParts p = DecodeDateTime(t);
-        EXPECT_EQ((std::array<int, 5>{p.Year, p.Month, p.Day, p.Hour, p.Minute}),
-                  (std::array<int, 5>{a.y, a.mo, a.d, a.h, a.mi}));
+        EXPECT_EQ((std::array<int, 7>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond}),
+                  (std::array<int, 7>{a.y, a.mo, a.d, a.h, a.mi, a.s, a.ms}));
         if (previous) {
-            const TDateTime before = EncodeDateTime(previous->y, previous->mo, previous->d, previous->h, previous->mi);
+            const TDateTime before = EncodeDateTime(previous->y, previous->mo, previous->d, previous->h, previous->mi,
+                                                    previous->s, previous->ms);
             EXPECT_LT(before, t);
-            // The tolerance is in minutes and amounts to 6 ms. It leaves room for doubles near the
-            // year 9999, where a day count of almost three million has steps of about 5e-10 days.
-            EXPECT_NEAR((t - before) * 1440, double(minutesOf(a) - minutesOf(*previous)), 1e-4);
+            // The tolerance is half a millisecond, so a lost millisecond shows. It leaves room for
+            // doubles near the year 9999, where a day count of almost three million has steps of
+            // about 5e-10 days, or 0.04 ms.
+            EXPECT_NEAR((t - before) * MsPerDay, double(msOf(a) - msOf(*previous)), 0.5);
         }
         previous = &a;
     }
@@ -85,6 +102,37 @@
     for (const Case& c : cases) {
         TDateTime t = -1;
         EXPECT_EQ(TryParseDateTime(QString::fromLatin1(c.text), t), c.valid) << c.text;
+    }
+}
+
+TEST(DateTimeTest, FieldsOutOfRangeAreRefused)
+{
+    // The text form has no seconds, so the fields are also passed directly. 2000 is a leap year
+    // and 1900 is not, by the Gregorian rule for centuries.
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        bool valid;
+    } cases[] = {
+        {2019, 3, 5, 0, 0, 0, 0, true},       {2019, 3, 5, 23, 59, 59, 999, true},
+        {2019, 3, 5, 24, 0, 0, 0, false},     {2019, 3, 5, 10, 60, 0, 0, false},
+        {2019, 3, 5, 10, 0, 60, 0, false},    {2019, 3, 5, 10, 0, 0, 1000, false},
+        {2019, 3, 5, -1, 0, 0, 0, false},     {2019, 3, 5, 10, -1, 0, 0, false},
+        {2019, 3, 5, 10, 0, -1, 0, false},    {2019, 3, 5, 10, 0, 0, -1, false},
+        {2000, 2, 29, 10, 0, 0, 0, true},     {1900, 2, 29, 10, 0, 0, 0, false},
+        {2019, 0, 5, 10, 0, 0, 0, false},     {2019, 13, 5, 10, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << "/" << c.mo << "/" << c.y << " " << c.h << ":" << c.mi << ":"
+                                          << c.s << "." << c.ms);
+        EXPECT_EQ(IsValidDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.valid);
+        TDateTime t = -12345.5;
+        EXPECT_EQ(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, t), c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(t, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+        } else {
+            EXPECT_DOUBLE_EQ(t, -12345.5); // a refusal leaves the output alone
+            EXPECT_THROW(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::invalid_argument);
+        }
     }
 }
 
@@ -116,6 +164,7 @@
         EXPECT_EQ(FormatDateTime(QStringLiteral("DD/MM/YYYY hh:mm"), t).toStdString(), c.dmyhm);
         EXPECT_EQ(DateToStr(t).toStdString(), c.date);
         EXPECT_EQ(TimeToStr(t).toStdString(), c.time);
+        EXPECT_EQ(DateTimeToStr(t).toStdString(), std::string(c.date) + " " + c.time);
     }
     // A quarter hour added 96 times a day for a week lands on the minute, not a second off.
     TDateTime t = EncodeDateTime(2019, 3, 5, 8, 0);
@@ -123,6 +172,43 @@
     // error. The sum may end slightly below 08:00, and formatting must not turn that into 07:59.
     for (int i = 0; i < 96 * 7; ++i) t += 15 * OneMinute;
     EXPECT_EQ(FormatDateTime(QStringLiteral("DD/MM/YYYY hh:mm"), t).toStdString(), "12/03/2019 08:00");
+}
+
+TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecond)
+{
+    // Each row starts at 23:59:59.998 and adds part of a millisecond. 1.7 ms more is nearest to
+    // midnight, which has to carry into the next day, month and year instead of giving 24:00.
+    struct Case {
+        int y, mo, d;
+        double extraMs;
+        std::array<int, 7> fields;
+    } cases[] = {
+        {2019, 12, 31, 0.3, {2019, 12, 31, 23, 59, 59, 998}}, {2019, 12, 31, 0.7, {2019, 12, 31, 23, 59, 59, 999}},
+        {2019, 12, 31, 1.7, {2020, 1, 1, 0, 0, 0, 0}},        {1899, 12, 29, 0.3, {1899, 12, 29, 23, 59, 59, 998}},
+        {1899, 12, 29, 0.7, {1899, 12, 29, 23, 59, 59, 999}}, {1899, 12, 29, 1.7, {1899, 12, 30, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TDateTime t = EncodeDateTime(c.y, c.mo, c.d, 23, 59, 59, 998) + c.extraMs / MsPerDay;
+        const TDateTimeParts p = DecodeDateTime(t);
+        EXPECT_EQ((std::array<int, 7>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond}), c.fields)
+            << c.y << " + " << c.extraMs << " ms";
+    }
+}
+
+TEST(DateTimeTest, FormatTokens)
+{
+    // All fields differ, so a token that picks the wrong one shows. mm is the month except right
+    // after hh:, where it is the minute; nn is always the minute.
+    const TDateTime t = EncodeDateTime(2019, 3, 5, 8, 7, 9);
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", "05/03/2019"}, {"DD/MM/YYYY", "05/03/2019"}, {"yyyy-mm-dd hh:nn:ss", "2019-03-05 08:07:09"},
+        {"hh:mm:ss", "08:07:09"},     {"nn", "07"},                 {"hh:mm dd/mm/yyyy", "08:07 05/03/2019"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), t).toStdString(), c.text) << c.format;
 }
 
 TEST(TextFormatTest, FixedWidthFields)
